Our tests of the strict calendar reading rest on a handful of hand-picked dates, so a mistake at a month's end or in a century year could slip through. The strict loading test checks only the message, not the rest of the result, and never shows a good file being accepted. The shipped calendar is read as text, yet no test says that its dates are real days. Please cover whole years, common and leap, for both Start and End, add more wrongly written dates, check full loader results in both readings, and check every shipped date. The program's behaviour stays as it is.

The calendar has two readings. An admin's file is read with `CalendarDates::Strict`, where every Start and End must be a real day written yyyy-MM-dd. The shipped calendar is read as text and its dates are never parsed. The two readings need different protection from the tests: the first needs proof that its idea of a real day is right, and the second needs proof that the data is sound, because the program itself does not look.

For the strict reading, the table works by picked samples. The rows around `month13` cover a month that does not exist, a date without leading zeros and a date with a time attached. Each is a good sample, but samples say little about the arithmetic behind them. A wrong length for one month, or a century year taken for a leap year, is exactly the kind of mistake that falls between hand-chosen rows.

I could keep adding rows, one per month end and one per leap rule. That makes a long list of near-identical lines, and each expected value would again come from somebody's head. The C++ standard library already has a civil calendar in `std::chrono::year_month_day`, and its `ok()` answers the same question independently of the decoder. The test helpers already build instants with chrono's calendar types, so this asks for nothing new from the toolchain beyond including `<chrono>` directly.

So I compare the two over whole years. Four years are enough to separate the leap rules: 2026 is a common year, 2028 an ordinary leap year, 2100 is divisible by 100 but not by 400, and 2000 is divisible by 400. A decoder that knows only the rule of four gets 2100 wrong, and one that stops at the rule of one hundred gets 2000 wrong.

The loops run months from 0 to 13 and days from 0 to 32, so they step one past the valid range on both sides. That gives 4 × 14 × 33 = 1848 texts, of which 366 + 365 + 366 + 365 = 1462 are real days. I assert this total as well. Otherwise a slip in the loop bounds could shrink the sweep, and the test would still pass while checking much less than it claims.

Each date goes through the decoder twice, once as Start and once as End, with the good day 2026-08-12 in the other place. Both members need the check, since a decoder could examine one and skip the other. The date will often lie after 2026-08-12 when it stands in Start. That must not matter, because the strict reading promises real days and says nothing about their order, so a backwards entry has to be accepted here.

The expected value is the whole message and not just a failure. For 2100-02-29 in Start, the strict reading should answer „Ferienkalender, Eintrag 1: „Start“ „2100-02-29“ ist kein Datum der Form JJJJ-MM-TT.“, and the same date in End should name End instead. For 2000-02-29 the error is empty in both places. Comparing the complete text also catches a refusal for the wrong reason, which a bare check of `ok()` would let pass.

The sweep also asks `isDayKey` about each date. That function is documented as the test for a real Gregorian date written yyyy-MM-dd, and I want to rely on it for the shipped calendar. Checking it against the same independent calendar first means the later test does not rest on an unproven helper. The decoder probably uses it internally, but the test does not depend on that.

A sweep over correctly formatted texts says nothing about spelling, so the table gets rows for that. Slashes, missing separators, the year written last, a two-digit year, a missing day, a leading space and the letter O in place of a zero all look like dates to a human. Take „2026/08/03“ as Start: the text reading accepts it and leaves the last field empty, while the strict reading refuses it and quotes it back unchanged. Each row passes through both readings, so it also shows that the default reading stays as lenient as before.

One new row goes the other way. A hyphen written as the JSON escape `\u002d` is still a hyphen once the string is decoded, so the entry holds 2026-08-03 and both readings must accept it. This pins down that the date check works on the decoded value and not on the raw bytes of the file.

The loader test has a similar thinness. Under Strict it compares only `error`, and under the default it asks only for `ok()`. A loader that returned the first entry beside the error, or that set `missing` for a file that plainly exists, would pass today. I keep both checks and add that `missing` is false and the list is empty on refusal. For the default reading, I compare the full list, in which the second entry still holds „2026-8-3“ and „x“ exactly as written.

The same test also lacks the positive side, because a strict load that refused every file would satisfy its strict check. I therefore load a second file with two good entries and expect both back. They are written with the later holiday first, so the comparison covers the promise of file order too. It stays in this test because it is the same question: whether the mode given to the loader reaches the decoder and does the right thing there.

For the shipped calendar, a bad date would produce no error at all. If an entry ended on 2026-02-30, the text reading would accept it, and since 2026-02-30 sorts between 2026-02-28 and 2026-03-01, comparisons of text would probably look fine too. Under the new test, `isDayKey` returns false for it, and the failure names the entry, counted from 1 as in the decoder's messages. I assert first that the list is not empty, so that the loop cannot pass by doing nothing.

I considered loading the shipped file again under Strict. That would tie this test to the file's name and place, while `shippedCalendar()` already hands over the loaded entries. Checking those entries is simpler, and it reports every bad date in one run instead of stopping at the first. The comment at the top of the tests describes how they are organised, so it gains a sentence about the sweep. No production code is involved, and all expectations follow from the documented behaviour of the two readings.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 // Checks how JSON text becomes a list of holidays or exactly one German error message, first from
 // strings in memory and then through real files on disk. Two tables drive most of it: one pins the
 // decoded list or the message for the default reading, the other runs each input through the
-// strict and the text reading of dates and compares them. Large inputs, position counting and file
+// strict and the text reading of dates and compares them. A sweep over whole years then holds the
+// strict reading against the standard library's calendar. Large inputs, position counting and file
 // errors have tests of their own, with the files written to a temporary directory made for each
 // test. The last tests look at the installed calendar, the data directory and the time zone
 // lookup, so they depend on the build layout and the zone data of the machine.
@@ -347,6 +349,24 @@
                   entry + "1: „Start“ „2026-8-3“" + notADay, ""},
         DatesCase{"month13", "[" + day("a", "2026-13-01", "2026-13-02") + "]",
                   entry + "1: „Start“ „2026-13-01“" + notADay, ""},
+        // Real days, but not written yyyy-MM-dd.
+        DatesCase{"slashes", "[" + day("a", "2026/08/03", "2026-08-12") + "]",
+                  entry + "1: „Start“ „2026/08/03“" + notADay, ""},
+        DatesCase{"noSeparators", "[" + day("a", "2026-08-03", "20260812") + "]",
+                  entry + "1: „End“ „20260812“" + notADay, ""},
+        DatesCase{"yearLast", "[" + day("a", "03-08-2026", "2026-08-12") + "]",
+                  entry + "1: „Start“ „03-08-2026“" + notADay, ""},
+        DatesCase{"twoDigitYear", "[" + day("a", "26-08-03", "2026-08-12") + "]",
+                  entry + "1: „Start“ „26-08-03“" + notADay, ""},
+        DatesCase{"monthOnly", "[" + day("a", "2026-08-03", "2026-08") + "]",
+                  entry + "1: „End“ „2026-08“" + notADay, ""},
+        DatesCase{"leadingSpace", "[" + day("a", " 2026-08-03", "2026-08-12") + "]",
+                  entry + "1: „Start“ „ 2026-08-03“" + notADay, ""},
+        DatesCase{"letterForDigit", "[" + day("a", "2026-08-O3", "2026-08-12") + "]",
+                  entry + "1: „Start“ „2026-08-O3“" + notADay, ""},
+        // The decoded text counts, not the way the file spells it.
+        DatesCase{"escapedHyphen",
+                  R"([{"Name": "a", "Start": "2026\u002d08-03", "End": "2026-08-12"}])", "", ""},
         DatesCase{"withATime", "[" + day("a", "2026-08-03T08:00", "2026-08-12") + "]",
                   entry + "1: „Start“ „2026-08-03T08:00“" + notADay, ""},
         DatesCase{"trailingSpace", "[" + day("a", "2026-08-03", "2026-08-12 ") + "]",
@@ -371,6 +391,49 @@
                   syntax + "Zeile 1, Spalte 42: unerwartetes „]“."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text yyyy-MM-dd of three numbers, whether or not they make a real day. The year must have
+// four digits already.
+std::string dateText(int y, unsigned m, unsigned d)
+{
+    // Adding 100 and dropping the first digit pads to two digits.
+    const auto two = [](unsigned n) { return std::to_string(100 + n).substr(1); };
+    return std::to_string(y) + "-" + two(m) + "-" + two(d);
+}
+
+// Puts the date into either place of an entry whose other date is good. Strict has to accept it
+// when it is a real day and otherwise name the member that holds it.
+void expectStrictTakes(const std::string& date, bool real)
+{
+    const std::string good = "2026-08-12";
+    const auto expected = [&](const std::string& member) {
+        return real ? std::string() : entry + "1: „" + member + "“ „" + date + "“" + notADay;
+    };
+    EXPECT_EQ(decodeCalendar("[" + day("a", date, good) + "]", CalendarDates::Strict).error,
+              expected("Start"));
+    EXPECT_EQ(decodeCalendar("[" + day("a", good, date) + "]", CalendarDates::Strict).error,
+              expected("End"));
+    // The test of the shipped calendar relies on this function.
+    EXPECT_EQ(isDayKey(date), real) << date;
+}
+
+TEST(StrictDates, AgreeWithTheCivilCalendar)
+{
+    int realDays = 0;
+    // 2026 is a common year and 2028 a leap year; of the centuries only 2000 is a leap year.
+    for (const int y : {2000, 2026, 2028, 2100}) {
+        // Months and days go one past the valid range on both sides.
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m},
+                                                       std::chrono::day{d}};
+                expectStrictTakes(dateText(y, m, d), date.ok());
+                realDays += date.ok();
+            }
+        }
+    }
+    EXPECT_EQ(realDays, 366 + 365 + 366 + 365) << "the sweep must reach every day";
+}
+
 // Deep nesting stops at the limit.
 void expectNestingStops(std::size_t size)
 {
@@ -518,11 +581,20 @@
     // Entry 1 is fine under both readings. Entry 2 has two bad dates, and Strict names Start
     // because it is checked first.
     const auto file = write("calendar.json", "[" + entryA + "," + day("b", "2026-8-3", "x") + "]");
-    EXPECT_EQ(loadCalendarFile(file, CalendarDates::Strict).error,
-              entry + "2: „Start“ „2026-8-3“" + notADay);
+    const CalendarDecode strict = loadCalendarFile(file, CalendarDates::Strict);
+    EXPECT_EQ(strict.error, entry + "2: „Start“ „2026-8-3“" + notADay);
+    EXPECT_FALSE(strict.missing);
+    EXPECT_TRUE(strict.holidays.empty()) << "never a partial list";
     // With no mode given, the loader reads dates as text, just as decodeCalendar does, and accepts
-    // the same file.
-    EXPECT_TRUE(loadCalendarFile(file).ok());
+    // the same file with its dates exactly as written.
+    const CalendarDecode asText = loadCalendarFile(file);
+    EXPECT_TRUE(asText.ok()) << asText.error;
+    EXPECT_EQ(asText.holidays, (std::vector<Holiday>{holidayA, Holiday{"b", "2026-8-3", "x"}}));
+    // A file of real days passes Strict too, in file order.
+    const auto realDays = write("real.json", "[" + entryB + "," + entryA + "]");
+    const CalendarDecode accepted = loadCalendarFile(realDays, CalendarDates::Strict);
+    EXPECT_TRUE(accepted.ok()) << accepted.error;
+    EXPECT_EQ(accepted.holidays, (std::vector<Holiday>{holidayB, holidayA}));
 }
 
 TEST_F(LoadFile, DecodesContents)
@@ -548,6 +620,20 @@
         // put one day into two entries. Checking neighbours covers the whole list, since each
         // entry also ends no earlier than it starts.
         EXPECT_LT(list[i - 1].end, list[i].start) << "date order, no overlap: " << i;
+    }
+}
+
+// The program reads the shipped calendar as text and never parses its dates, so a malformed one
+// would give no error and only compare wrongly. Comparing text does not find it either: 2026-02-30
+// sorts neatly between the end of February and the first of March.
+TEST(ShippedCalendar, HoldsRealDays)
+{
+    const auto& list = shippedCalendar();
+    ASSERT_FALSE(list.empty());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Counted from 1, as in the decoder's messages.
+        EXPECT_TRUE(isDayKey(list[i].start)) << "entry " << i + 1 << ", Start: " << list[i].start;
+        EXPECT_TRUE(isDayKey(list[i].end)) << "entry " << i + 1 << ", End: " << list[i].end;
     }
 }
 
